The waits in the POSIX test process support do not keep to their timeouts. A signal handled during `Pipe::read` starts the timeout again from the beginning, `Process::wait` can sleep up to 5 ms past its deadline, and very long timeouts come out as something else entirely. A handled signal can also make opening a stream fail or leave a killed child unreaped. Waits should end at the timeout given, to within scheduling and a millisecond, a negative one meaning a single look, and a handled signal should not cause these failures. Otherwise a test may hang or fail for unrelated reasons.

The header promises that `Pipe::read` waits at most `timeout` for a first byte, that `Process::wait` waits at most `timeout` for the end, and that destruction kills and reaps a program still running. I want the POSIX side to keep those promises when a signal handler runs in the middle of a call, and for any timeout value a test may pass.

The clearest fault is in `Pipe::read`. It computes `timeout_ms` once and calls `poll` in a loop that repeats on `EINTR` with that same `timeout_ms`. Each interruption therefore grants the full timeout again. `poll` is also not restarted by the kernel when the handler has `SA_RESTART`, so any handler at all in the test process is enough to trigger this.

Take an empty pipe, a timeout of 1000 ms and one handled signal after 900 ms. The present loop polls for 900 ms, is interrupted, and polls for another 1000 ms, so it returns false after about 1900 ms. With a signal every 500 ms it never returns. When the remaining time is computed before every `poll`, the second call gets about 100 ms and the result comes at about 1000 ms, however many signals arrive.

The same function narrows the count to `int`. A timeout of 3000000000 ms becomes -1294967296 on the usual platforms, and `poll` takes a negative timeout as no limit. A timeout of 4294967296 ms becomes 0 and returns at once when the pipe is empty. I cap each `poll` at `INT_MAX` milliseconds and go round again while time is left, so both values are waited out as asked.

`Process::wait` has its own version of the problem. It adds the timeout to `Clock::now()`, and that addition converts milliseconds to the clock's unit, which is nanoseconds in the common libraries. For `milliseconds::max()` the conversion overflows, which is undefined behaviour. In practice it probably wraps to a deadline slightly in the past, so a wait meant to last as long as needed gives -2 after one look.

For that reason I do not keep a deadline. I remember the start and subtract the elapsed whole milliseconds from the timeout in a small helper, `time_left`. It compares before it subtracts, so neither a huge nor a very negative timeout can overflow. Elapsed time is rounded down, so the remainder is rounded up. A wait therefore never gives up early, and the cost is less than one extra millisecond.

`Process::wait` also always sleeps 5 ms between looks. With a running child and a timeout of 12 ms, it sleeps three times and answers -2 at about 15 ms. With a timeout of 1 ms it answers at about 5 ms. Once the pause is the smaller of 5 ms and what is left, the first case sleeps 5, 5 and 2 ms, and the second sleeps 1 ms. The look after the last pause stays, so a child that ends during that pause is still found.

The remaining faults concern calls that have no timeout but can still be interrupted. In the destructor, the blocking `waitpid` after `SIGKILL` is called once and its result is ignored. If a handler without `SA_RESTART` runs at that moment, `waitpid` returns -1 with `EINTR` and the child stays a zombie. Nothing reaps it afterwards, because the object that knew its pid is gone.

In `stream_of`, an interrupted `open` gives -1, which the constructor probably reports as a failure to open the output files although nothing is wrong with the path. Repeating the `open` is safe, since `O_CREAT | O_TRUNC` leads to the same empty file the second time. The child has a similar exposure: the handlers inherited from the test process stay installed until the exec, and an interrupted `open` of `/dev/null` or an interrupted `dup2` ends in `_exit(127)`, which looks like a program that could not be started.

I considered blocking all signals around these calls instead. That would need the mask restored on every path, and the child would have to restore it before the exec, or the started program would inherit blocked signals. Since tests use `signal` to send such programs SIGINT and SIGTERM, that is a bad risk to take. Repeating an interrupted call changes no process state. I put the repetition into one template, `uninterrupted`, which takes a lambda and works for `int`, `ssize_t` and `pid_t` results alike. It only runs the call and tests `errno`, so it is also fit for use between fork and exec.

`poll` is the one call that must not go through that template, because repeating it unchanged is exactly the present fault. Its loop stays in `Pipe::read` and treats the three outcomes separately: a positive result goes on to the read, a failure other than `EINTR` gives false, and a result of 0 gives false only when no time was left for that round. An `EINTR` always goes round again, even with a remainder of 0, because an interrupted `poll` has not said that the pipe is empty.

Two details of `Process::wait` deserve care. Its `waitpid` uses `WNOHANG`, where an interruption is unlikely, but the present code allows for one by falling through to the deadline test. With a timeout of 0 that would answer -2 without having really looked, contrary to its own comment. With the call repeated, a negative result is always a real failure and is stored as -1, as it is for other errors now. The kept status and the mapping of exit codes are untouched.

One change is visible to a caller who passes a negative timeout to `Pipe::read`. Today -1 ms reaches `poll` as -1 and blocks until something is written. Afterwards it means a single look, which is what `Process::wait` already does with a negative timeout. I think this is right for a function documented as waiting at most `timeout`, but any test that passes a negative value to mean forever would have to be checked; `milliseconds::max()` serves that purpose afterwards.

A test should pin the interruption first: install a handler without `SA_RESTART`, let a timer fire every 50 ms, call `read` on an empty pipe with 300 ms, and expect false well before a generous upper bound. A second test can call `wait(milliseconds::max())` on a short-lived program and expect its exit status instead of -2. A third can destroy a running `Process` under the same timer and check that `waitpid` on its pid then fails with `ECHILD`. The overshoot of a few milliseconds is too small to assert on a loaded machine, so I would leave that one to reading the code.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is left of a timeout that began at start, 0 once it is over. The time
+// spent is rounded down, so no wait ends early; comparing before subtracting
+// keeps the longest and the most negative timeouts from overflowing.
+milliseconds time_left(Clock::time_point start, milliseconds timeout) {
+    const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    return spent < timeout ? timeout - spent : milliseconds(0);
+}
+
+// The result of a system call, made again for as long as a signal handler
+// interrupts it. Not for a call that takes a timeout, which would start anew.
+// Safe between fork and exec when the call is.
+template <typename Call>
+auto uninterrupted(const Call &call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// dup2, made again after an interruption.
+int copy_onto(int from, int to) {
+    return uninterrupted([=] { return dup2(from, to); });
+}
+
 // The descriptor the child takes as a standard stream: the pipe's end, or
 // the file at the path, opened into opened.
 int stream_of(const Output &output, UniqueFd &opened) {
@@ -27,7 +54,9 @@
         return static_cast<int>(output.pipe->writer());
     // The file descriptor itself closes on exec; the child keeps only the copy that dup2 makes,
     // which does not carry that flag.
-    opened.reset(open(output.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    opened.reset(uninterrupted([&] {
+        return open(output.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }));
     return opened.get();
 }
 
@@ -47,17 +76,26 @@
 }
 
 bool Pipe::read(std::string &text, milliseconds timeout) {
+    const auto start = Clock::now();
     pollfd entry{static_cast<int>(reader_), POLLIN, 0};
-    const int timeout_ms = static_cast<int>(timeout.count());
-    int ready;
-    while ((ready = poll(&entry, 1, timeout_ms)) < 0 && errno == EINTR) {
+    for (;;) {
+        // Each round waits only for what is left, so interruptions do not prolong the whole. poll
+        // takes an int: a longer timeout needs several rounds.
+        const milliseconds left = time_left(start, timeout);
+        const milliseconds step = std::min(left, milliseconds(INT_MAX));
+        const int ready = poll(&entry, 1, static_cast<int>(step.count()));
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // This object holds a writing end itself, so a program's exit does not end the stream: an
+        // empty pipe then shows as a timeout. An interrupted poll has not told that it is empty.
+        if (ready == 0 && left == milliseconds(0))
+            return false;
     }
-    // This object holds a writing end itself, so a program's exit does not end the stream: an
-    // empty pipe then shows as a timeout.
-    if (ready <= 0)
-        return false;
     char buffer[65536];
-    const ssize_t n = ::read(static_cast<int>(reader_), buffer, sizeof buffer);
+    const ssize_t n = uninterrupted(
+        [&] { return ::read(static_cast<int>(reader_), buffer, sizeof buffer); });
     if (n <= 0)
         return false;
     text.append(buffer, static_cast<size_t>(n));
@@ -85,9 +123,11 @@
     if (pid_ == 0) {
         // From here a failure can only be told through the exit status: the parent's constructor
         // succeeds and wait later gives 127.
-        const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-            dup2(err, STDERR_FILENO) < 0 || chdir(cwd.c_str()) != 0)
+        // The parent's signal handlers stay installed until the exec, so these calls can be
+        // interrupted here too.
+        const int in = uninterrupted([] { return open("/dev/null", O_RDONLY | O_CLOEXEC); });
+        if (in < 0 || copy_onto(in, STDIN_FILENO) < 0 || copy_onto(out, STDOUT_FILENO) < 0 ||
+            copy_onto(err, STDERR_FILENO) < 0 || chdir(cwd.c_str()) != 0)
             _exit(127);
         // No search of PATH takes place, and a relative program is resolved from cwd, since chdir
         // came first.
@@ -103,7 +143,8 @@
     // caught, the blocking waitpid collects the rest.
     if (wait(milliseconds(0)) == -2) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Given up at an interruption, it would leave a zombie that nobody reaps.
+        uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
     }
 }
 
@@ -118,21 +159,23 @@
     // A child can be reaped only once, so the first result is kept for later calls.
     if (status_ != -2)
         return status_;
-    const auto deadline = Clock::now() + timeout;
+    const auto start = Clock::now();
     for (;;) {
         int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        const pid_t done = uninterrupted([&] { return waitpid(pid_, &status, WNOHANG); });
         if (done == pid_) {
             // An exit with 3 gives 3, a death by SIGKILL gives -1.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return status_;
         }
-        if (done < 0 && errno != EINTR)
+        if (done < 0)
             return status_ = -1;
         // Tested after waitpid, so a timeout of 0 still looks once.
-        if (Clock::now() >= deadline)
+        const milliseconds left = time_left(start, timeout);
+        if (left == milliseconds(0))
             return -2;
-        std::this_thread::sleep_for(milliseconds(5));
+        // The last pause is cut to what is left, and one more look follows it.
+        std::this_thread::sleep_for(std::min(left, milliseconds(5)));
     }
 }
 
